Film input sizes ignore what the chosen encoder accepts. `encoderInput` looks at the pixel count alone, so a wide, low picture such as 2560 x 480 keeps its full width even where a hardware encoder stops at 1920, and a very small picture stays below an encoder's minimum. The encoder then refuses input that it could have handled at another size, and may be given up for later films. The input size should respect the smallest and largest width and height that the encoder reports on this machine, keeping the picture's shape where those limits allow. Sizes already within the limits should come out as today.

`encoderInput` decides the size of the pictures from one quantity, the product of width and height. If that product is above 1280 x 960, it scales both sides so that about 1280 x 720 pixels remain; otherwise the scale is 1. After that it rounds each side to an even number, with 2 as the smallest result. The encoder is consulted for its `fullRange` flag, which settles the colorimetry, but nothing about the encoder influences the size.

That is too little for hardware encoders, whose limits apply to each side and come from the device. A picture of 2560 x 480 has 1,228,800 pixels, which is exactly `most`. The comparison is a strict greater-than, so the scale is 1 and the caps ask for 2560 x 480. If the device takes at most 1920 pixels of width, those caps have nothing in common with its sink pad, and negotiation fails.

The consequence goes beyond one film. The film code passes `encoders_.front()` to `encoderInput`, and it also calls `dropFilmEncoder` on that same front entry when an encoder is given up. A refused size therefore probably counts as a broken encoder, and later films in the process fall back to a slower one although the device is fine. Choosing a size that the encoder accepts removes that cause.

The limits are available at the point where the encoders are tried out. `works` already creates each element and brings it to `GST_STATE_READY`, and then discards everything except a bool. In that state a driver-backed element has normally opened its device, so a caps query on its sink pad can give the device's real range rather than a generic template. I therefore turn `works` into `tryOut`, which returns the limits of a working element and `std::nullopt` for one that does not work. The set of usable encoders is decided by the same checks as before.

I considered two simpler ways. Fixed numbers next to each candidate would be wrong as soon as two machines have different hardware behind the same element name. Making a fresh element inside `encoderInput` would open the device once more for each film, perhaps while it is in use. Reading the limits once during the existing trial avoids both problems and costs one extra query per encoder.

The `FilmEncoder` struct is shared with the callers, so I leave it alone and keep the limits in the private `Encoders` struct, in a map keyed by element name. The map is filled while the static in `encoders()` is initialised and is never written afterwards, so it can be read without the mutex. `dropFilmEncoder` only touches `usable`, which means that a film still holding its own copy of a dropped encoder finds the limits as before. An element name that the map does not know gets a default `Limits`, from 1 to `G_MAXINT`, which restricts nothing.

The query uses the same raw caps, I420 or NV12, that `encoderInput` starts from, so I move that string into a shared constant, `rawPictures`. This matters because an encoder may also list structures for device memory or for other pixel formats, and their ranges say nothing about our input. When several structures remain, I take the union of their ranges. The union can be too generous if an encoder lists separate discrete sizes, but then the result is no stricter than today. Taking the first structure alone could shrink pictures that another structure accepts.

`widen` understands an integer range and a plain integer. A missing field, or one of another type, is treated as unrestricted, and so is an encoder whose query returns no structures at all. In these cases I prefer today's behaviour to a guess. The step of a stepped range is not considered either; the sides are rounded to even numbers, as they are now, because both raw formats store colour for blocks of two by two pixels.

For the size itself, I keep the pixel rule and then adjust the single scale factor. It is first raised until both sides reach their minimum, and then lowered until both sides fit under their maximum. Using one factor for both sides keeps the shape of the picture, apart from the rounding. With a maximum width of 1920, the 2560 x 480 picture gets a factor of 0.75 and comes out as 1920 x 360. A 1920 x 1080 picture on the same encoder still gets two thirds from the pixel rule and comes out as 1280 x 720, exactly as before.

The lower limit works the same way. Take a picture of 160 x 120 and an encoder that needs at least 128 pixels on each side. Under the present lines the caps ask for 160 x 120, which is too low. With the limits, the factor is 128 divided by 120, and the result is 170 x 128, since 170.67 rounds to 171 and then down to the even number 170.

Both limits can conflict for extreme shapes. A picture of 4000 x 100, on an encoder that takes widths up to 1920 and heights from 128, cannot keep its shape. The upper limit is applied last, so the factor becomes 0.48 and the height would be 48. The final step in `even` brings each side back into its own range, which gives 1920 x 128. Whether the scaling element then adds borders or changes the pixel aspect ratio is up to the pipeline and still has to be checked, but the encoder does receive a size within its range. `even` also rounds an odd minimum up and an odd maximum down, so that the even result does not fall outside.

A test should pin down that sizes within the limits stay the same, for example 640 x 480 and 1920 x 1080 with an encoder name that is unknown to the map. Real limits differ between machines, so a test with a real encoder should compare the returned width and height with that encoder's own sink pad caps and not with fixed numbers. The wide and low 2560 x 480 case belongs there, because the pixel rule does not shrink it at all.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace zuvi {
@@ -30,16 +32,59 @@
     {"jpegenc", "jpegenc quality=85", true},
 };
 
-/// An element may be listed and still not work, such as that of a device in use.
-bool works(const char* name) {
-  if (!hasElement(name)) return false;
+/// What every encoder here is given.
+constexpr const char* rawPictures = "video/x-raw,format=(string){I420,NV12}";
+
+/// The lengths that a side of a picture may have.
+struct Range {
+  int least = 1;
+  int most = G_MAXINT;
+};
+
+/// The sizes that an encoder takes.
+struct Limits {
+  Range width, height;
+};
+
+/// Adds what a field of caps allows. One that is missing or of another type allows everything.
+void widen(Range& range, const GValue* side) {
+  Range taken;
+  if (side && GST_VALUE_HOLDS_INT_RANGE(side))
+    taken = {gst_value_get_int_range_min(side), gst_value_get_int_range_max(side)};
+  else if (side && G_VALUE_HOLDS_INT(side))
+    taken = {g_value_get_int(side), g_value_get_int(side)};
+  range = {std::min(range.least, taken.least), std::max(range.most, taken.most)};
+}
+
+Limits readLimits(GstElement* encoder) {
+  GstRef<GstPad> sink(gst_element_get_static_pad(encoder, "sink"));
+  if (!sink) return {};
+  GstMini<GstCaps> raw(gst_caps_from_string(rawPictures));
+  GstMini<GstCaps> taken(gst_pad_query_caps(sink.get(), raw.get()));
+  const guint count = gst_caps_get_size(taken.get());
+  if (count == 0) return {};
+  Limits limits{{G_MAXINT, 0}, {G_MAXINT, 0}};
+  for (guint i = 0; i < count; ++i) {
+    const GstStructure* one = gst_caps_get_structure(taken.get(), i);
+    widen(limits.width, gst_structure_get_value(one, "width"));
+    widen(limits.height, gst_structure_get_value(one, "height"));
+  }
+  return limits;
+}
+
+/// The limits of an element that works. It may be listed and still not work, such as that of a
+/// device in use.
+std::optional<Limits> tryOut(const char* name) {
+  if (!hasElement(name)) return std::nullopt;
   GstRef<GstElement> element(gst_element_factory_make(name, nullptr));
-  if (!element) return false;
+  if (!element) return std::nullopt;
   gst_object_ref_sink(element.get());
-  const bool ready =
-      gst_element_set_state(element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  std::optional<Limits> limits;
+  // A driver may know its limits only while the device is open.
+  if (gst_element_set_state(element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+    limits = readLimits(element.get());
   gst_element_set_state(element.get(), GST_STATE_NULL);
-  return ready;
+  return limits;
 }
 
 } // namespace
@@ -49,17 +94,29 @@
 struct Encoders {
   std::mutex mutex;
   std::vector<FilmEncoder> usable;
+  std::map<std::string_view, Limits> limits; ///< by element; never changed once it is filled
 };
 
 Encoders& encoders() {
   static Encoders& known = *[] {
     auto* found = new Encoders;
     const bool parses = hasElement("h264parse");
-    for (const auto& one : candidates)
-      if ((one.fullRange || parses) && works(one.element)) found->usable.push_back(one);
+    for (const auto& one : candidates) {
+      if (!one.fullRange && !parses) continue;
+      if (const auto limits = tryOut(one.element)) {
+        found->usable.push_back(one);
+        found->limits.emplace(one.element, *limits);
+      }
+    }
     return found;
   }();
   return known;
+}
+
+Limits limitsOf(const FilmEncoder& encoder) {
+  const auto& limits = encoders().limits;
+  const auto found = limits.find(encoder.element);
+  return found == limits.end() ? Limits() : found->second;
 }
 
 } // namespace
@@ -78,7 +135,7 @@
 }
 
 GstMini<GstCaps> encoderInput(const FilmEncoder& encoder, const GstCaps* pictures) {
-  GstMini<GstCaps> caps(gst_caps_from_string("video/x-raw,format=(string){I420,NV12}"));
+  GstMini<GstCaps> caps(gst_caps_from_string(rawPictures));
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, pictures)) return caps;
   // H.264 players take video range for granted; a camera that gives it is left as it is.
@@ -88,12 +145,19 @@
     gst_caps_set_simple(caps.get(), "colorimetry", G_TYPE_STRING, "bt709", nullptr);
   // The file is sent over a network; four by three may stay a little larger.
   constexpr double most = 1280.0 * 960, wanted = 1280.0 * 720;
-  const double pixels = double(info.width) * info.height;
-  const double scale = pixels > most ? std::sqrt(wanted / pixels) : 1;
+  const double width = info.width, height = info.height, pixels = width * height;
+  double scale = pixels > most ? std::sqrt(wanted / pixels) : 1;
+  // One factor for both sides keeps the shape; the upper limits have the last word.
+  const Limits limits = limitsOf(encoder);
+  scale = std::max({scale, limits.width.least / width, limits.height.least / height});
+  scale = std::min({scale, limits.width.most / width, limits.height.most / height});
   // Colours are stored for two by two pixels.
-  const auto even = [scale](int side) { return std::max(2, int(std::lround(side * scale)) & ~1); };
-  gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, even(info.width), "height", G_TYPE_INT,
-                      even(info.height), nullptr);
+  const auto even = [scale](int side, const Range& range) {
+    const int lowest = std::max(2, (range.least + 1) & ~1), highest = range.most & ~1;
+    return std::max(lowest, std::min(highest, int(std::lround(side * scale)) & ~1));
+  };
+  gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, even(info.width, limits.width), "height",
+                      G_TYPE_INT, even(info.height, limits.height), nullptr);
   return caps;
 }
 
